FormCreate does several unrelated jobs in one long body: movement set-up, wall registration, dead-ant pictures and the title screen. The wall lists are spelled out sprite by sprite, and one that is an entry short still compiles. The picture loops can only be understood through their comments, and the elements the title screen hides are named in two separate places. Start-up should read as a few clearly separated steps, a wall list that is too short should fail to build, and the title screen's hidden elements should stand together. The started program must behave exactly as it does today.

FormCreate is one flat function, and its parts have little to do with each other. It sets the enemy tuning and the acid steps, registers what blocks the enemies and the player, shares pictures among the dead-ant markers, resets a level, and then turns the result into the title screen. Only comments separate these parts. Someone who wants to change what the title screen shows has to read past the wall lists first, and only comments state which lines depend on which.

The wall lists are the most fragile part. The enemy call writes out este 1 to 10, enemy 1 to 12, koppis and kolo[1] by hand, and the player call writes out este 1 to 10 again with enemy 1 to 4. The comment above the enemy call says that EnemyBlocked looks walls and ants up by number, so a position in the list carries meaning. The parameters are std::array of 24 and 14 pointers, and a braced list with too few entries is legal C++: the remaining elements become null.

A concrete case shows the risk. If somebody drops `&f.enemy[12]` from the enemy list by accident, the present code still compiles. koppis then sits at index 21 instead of 22, kolo[1] at 22 instead of 23, and index 23 is a null pointer. The mistake would only show up at run time, if at all, as a wrong or missing obstacle.

I therefore build both lists with one small template, WallRefs. It places the ten este first, then as many ants as its template argument says, then any further sprites passed to it. The length of the returned array is computed from those three parts. With the enemy family of 12 and two extra sprites that is 10 + 12 + 2 = 24, and with four ants and no extras it is 14, exactly what the two registrations take.

With the same mistake in the new form, asking for 11 ants gives an array of 23 pointers. That type does not convert to an array of 24, so the build stops. The check costs no extra code, because it follows from the parameter types that the registrations already have. For the correct arguments the pointers are the same as today: koppis is at index 22, kolo[1] at index 23, and the player's last entry at index 13 is enemy[4].

I considered keeping the written-out lists and only moving them into a function of their own. That would shorten FormCreate but leave the silent null in place. A static_assert beside a braced list would not help either, since the std::array would have the right size whatever number of entries is written. Deriving the size from the contents is what makes the length meaningful.

The picture loops have a similar readability problem. There are five loops and one single assignment, and the reason for their odd bounds is that some markers are sources for others: 19 lies between 18 and 20, and 43 lies between 42 and 44. I turn this into a table of runs, each with a source, a first and a last marker, and one nested loop that walks it. The table has six rows, one for each present loop or assignment.

Two markers show that the result is the same. Marker 18 takes its picture from marker 19 through the loop over 17 and 18 today, and through the row 19, 17, 18 afterwards. Marker 44 takes the picture of marker 31 through its own assignment today, and through the row 31, 44, 44 afterwards. I keep 44 as a run of one instead of widening the row before it to 32 to 44, because that would overwrite marker 43 before the last row reads it, and markers 45 to 70 would then show the wrong picture.

The title screen becomes a function of its own that begins with ResetLevel. The existing comment explains why the reset has to come first: it turns game_on on, shows the status elements and hides the title, and the assignments after it reverse that. Keeping the reset and the reversals in one function means that nobody can call the second half without the first. Splitting them would create exactly the ordering trap that the comment warns about.

Within that function, the hidden elements are named in two places today. Six go through a loop, and bee1, arvo, arvo_nimi and mies are switched off one by one at the end. I put all ten into the loop. The four are therefore hidden a little earlier, but the statements that used to come before them only set flags, the idle handler, the rank number, the frame budget, the GameSpeed1 item and the sokeri position. None of these reads a Visible flag, so the final state is the same.

The idle handler does not describe the title screen, so I take it out of that part and bind it in FormCreate after the steps. It could go to BindHandlers with the rest, but FormCreate is declared in the game's header, and a caller that runs it directly gets a working idle handler today. Moving the binding elsewhere would take that away. The handler still captures the same Game by reference and still calls RunFrame.

What remains of FormCreate is short: it sets Opaque, runs the three steps in their present order and binds OnIdle. Its name and signature do not change. The applications, the benchmarks, the test fixture and the replay tool all start through CreateProgram, and that call keeps its form as well. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the comment at the top names the three steps so that a reader knows where to look. The only new include is cstddef, for std::size_t.

I do not put the title coordinates or the health value of 110 into named constants. They are each used once, beside the field they set, and names would add lines without making anything safer. The steps also deliberately stay private instead of being declared in a header, since nothing I know of in the program needs to run one of them alone.

A test should pin down the state after CreateProgram, because that is what must not move. For the pictures, markers 2, 16, 18, 30, 42, 44 and 70 should share the pointer of markers 1, 1, 19, 19, 31, 31 and 43 respectively, and marker 43 should keep its own. For the title screen, the ten listed elements should be hidden, nimi and alkukuv visible, game_on false and OnIdle set. The wall order is best checked through the registered pointers in the movement state, for instance that the fourth ant and the first este are where they are today. The length of the lists needs no run-time test, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * Puts a Game together and leaves it on the title screen. CreateProgram allocates it, links its
  * state to the main window, runs FormCreate, prepares the pictures and dialogs, and binds the
- * handlers last. FormCreate sets up tuning and walls, shares out the ant pictures, then takes a
- * level's neutral state and turns it into the title screen. From there control comes back through
+ * handlers last. FormCreate works in three steps: RegisterMovement sets up tuning and walls,
+ * ShareAntPictures hands the dead-ant markers their pictures, and ShowTitleScreen takes a level's
+ * neutral state and turns it into the title screen. From there control comes back through
  * callbacks: keys, timers, clicks and the idle loop that runs the frames.
  */
 #include <array>
+#include <cstddef>
 
 #include "hosti/critters.h"
 #include "hosti/frame.h"
@@ -61,45 +63,61 @@
     g.aboutti.Button1.OnClick = [&g] { aboutt::Button1Click(g.aboutti); };
 }
 
-}  // namespace
+constexpr std::size_t kEsteCount = 10;
 
-void FormCreate(Game& g) {
-    GameState& gs = g.gs;
-    TForce& f = g.Force;
+// The obstacles of one registration, in the order it numbers them: este1..este10, the first kAnts
+// ants, then `others`. The length follows from the contents, so a list that is too short or too
+// long for its registration does not compile.
+template <std::size_t kAnts, typename... Others>
+auto WallRefs(TForce& f, Others&... others) {
+    std::array<ui::Sprite*, kEsteCount + kAnts + sizeof...(Others)> refs{};
+    auto next = refs.begin();
+    for (std::size_t k = 1; k <= kEsteCount; ++k)
+        *next++ = &f.este[k];
+    for (std::size_t k = 1; k <= kAnts; ++k)
+        *next++ = &f.enemy[k];
+    ((*next++ = &others), ...);
+    return refs;
+}
 
-    f.Opaque = true;
+// The enemy tuning, the acid's step table, and what blocks the enemies and the player.
+void RegisterMovement(GameState& gs, TForce& f) {
     sotilas::SetEnemyTuning(gs, f.mies);
     sotilas::BuildAcidSteps(gs, gs.acid_dx, gs.acid_dy);
     // The order matters: EnemyBlocked looks up walls and ants by number, and tests walls 6 to 9
     // only while the extra walls are on.
-    sotilas::SetEnemyWalls(
-        gs, {&f.este[1],  &f.este[2],   &f.este[3],   &f.este[4],   &f.este[5],  &f.este[6],
-             &f.este[7],  &f.este[8],   &f.este[9],   &f.este[10],  &f.enemy[1], &f.enemy[2],
-             &f.enemy[3], &f.enemy[4],  &f.enemy[5],  &f.enemy[6],  &f.enemy[7], &f.enemy[8],
-             &f.enemy[9], &f.enemy[10], &f.enemy[11], &f.enemy[12], &f.koppis,   &f.kolo[1]},
-        f);
+    sotilas::SetEnemyWalls(gs, WallRefs<sotilas::kEnemyFamily>(f, f.koppis, f.kolo[1]), f);
     // The player gets the same ten este, but only the first four ants.
-    sotilas::SetPlayerWalls(
-        gs,
-        {&f.este[1], &f.este[2], &f.este[3], &f.este[4], &f.este[5], &f.este[6], &f.este[7],
-         &f.este[8], &f.este[9], &f.este[10], &f.enemy[1], &f.enemy[2], &f.enemy[3], &f.enemy[4]},
-        f);
+    sotilas::SetPlayerWalls(gs, WallRefs<4>(f), f);
+}
 
-    // The dead-ant markers share four crumpled-ant pictures.
-    for (int k = 2; k <= 16; ++k)
-        f.ant[k].CopyPicture(f.ant[1]);
-    // Sprite 19 is the source for 17 to 30, so the loops step round it.
-    for (int k : {17, 18})
-        f.ant[k].CopyPicture(f.ant[19]);
-    for (int k = 20; k <= 30; ++k)
-        f.ant[k].CopyPicture(f.ant[19]);
-    for (int k = 32; k <= 42; ++k)
-        f.ant[k].CopyPicture(f.ant[31]);
-    // Sprite 43 is itself a source, so 44 takes the third picture on its own and 45 onwards take
-    // the fourth.
-    f.ant[44].CopyPicture(f.ant[31]);
-    for (int k = 45; k <= 70; ++k)
-        f.ant[k].CopyPicture(f.ant[43]);
+// The dead-ant markers share four crumpled-ant pictures: markers first..last show the picture of
+// marker `source`. No run may contain a source, or the markers copied from it later go wrong.
+struct PictureRun {
+    int source;
+    int first;
+    int last;
+};
+constexpr std::array<PictureRun, 6> kDeadAntRuns{{
+    {1, 2, 16},
+    {19, 17, 18},  // these two runs step round 19
+    {19, 20, 30},
+    {31, 32, 42},
+    {31, 44, 44},  // on its own, because 43 is itself a source
+    {43, 45, 70},
+}};
+
+void ShareAntPictures(TForce& f) {
+    for (const PictureRun& run : kDeadAntRuns) {
+        for (int k = run.first; k <= run.last; ++k)
+            f.ant[k].CopyPicture(f.ant[run.source]);
+    }
+}
+
+// The screen the program opens on.
+void ShowTitleScreen(Game& g) {
+    GameState& gs = g.gs;
+    TForce& f = g.Force;
 
     // Has to run before the assignments below: it turns game_on on, shows the status elements and
     // hides the title, and they reverse all of that.
@@ -122,13 +140,13 @@
     f.alkukuv.Visible = true;
     f.alkukuv.Left = 48;
     f.alkukuv.Top = 128;
-    for (ui::Element* e : std::array<ui::Element*, 6>{&f.Image1, &f.Image2, &f.kesto, &f.Shape1,
-                                                      &f.ammutut, &f.pullot}) {
+    for (ui::Element* e : std::array<ui::Element*, 10>{&f.Image1, &f.Image2, &f.kesto, &f.Shape1,
+                                                       &f.ammutut, &f.pullot, &f.bee1, &f.arvo,
+                                                       &f.arvo_nimi, &f.mies}) {
         e->Visible = false;
     }
     gs.moving_forward = false;
     gs.moving_backward = false;
-    f.OnIdle = [&g](bool& done) { RunFrame(g, done); };
     f.RankNumber() = 0;
     gs.frame_budget = kNormalBudget;
     // ResetLevel switches this menu off, and so does starting a level from the menus; the title
@@ -136,10 +154,17 @@
     f.GameSpeed1.Enabled = true;
     gs.bee_flying = false;
     f.sokeri.Left = -200;
-    f.bee1.Visible = false;
-    f.arvo.Visible = false;
-    f.arvo_nimi.Visible = false;
-    f.mies.Visible = false;
+}
+
+}  // namespace
+
+void FormCreate(Game& g) {
+    TForce& f = g.Force;
+    f.Opaque = true;
+    RegisterMovement(g.gs, f);
+    ShareAntPictures(f);
+    ShowTitleScreen(g);
+    f.OnIdle = [&g](bool& done) { RunFrame(g, done); };
 }
 
 std::unique_ptr<Game> CreateProgram(ui::Platform& platform) {
